DNS over HTTPS queries are plain GETs with message id 0, so an HTTP cache between us and the nameserver can answer them. Such a reply says in its Age header how many seconds it has been stored, but we ignore that and hand on the TTLs as they were when the cache filled, so records live longer than their owner allows. When a reply carries a valid Age, its record TTLs should be lowered by that age plus the whole seconds our request took, never below zero. EDNS data must survive intact, and replies without a valid Age must stay as they are.

`exchangeHTTPS` puts the packed query into the URL as `dns=` plus base64url and sends it as a GET. `ExchangeContext` sets `m.id` to 0 before that, so two clients that ask the same question in the same way produce the same URL. That is what makes the answer cacheable over HTTP, and RFC 8484 intends it. The consequence is that a reply may come from a cache and may already be old when it arrives.

The present code never looks at how old it is. After the status check it views `resp->body` as bytes and passes them straight to `Msg::Unpack`, and no header is consulted on the way. The TTLs in the resulting message are those the nameserver wrote when the cache stored the reply. RFC 8484 section 5.1 says that a client must account for the Age of a response when it works out the remaining lifetime of a record.

Take an A record with a TTL of 600 in a reply that carries `Age: 250`. Today the message comes out with 600, so whoever keeps it downstream holds it for 250 seconds too long. With the age taken off, the TTL is 350, provided the request took less than a second. For a record with a TTL of 60 and `Age: 90`, today's result is 60 although the record has expired; the new result is 0, which means that it may be used for this query but not kept.

The first question is where to subtract. One option is to walk the records of the unpacked `Msg`. The other is to change the TTL fields in the packed bytes before `Msg::Unpack` sees them. I choose the bytes. The TTL sits at a fixed place after each record's name whatever the record type is, so one short loop covers every type, including those that the message library probably keeps as raw data. It also keeps the whole matter inside this transport.

The loop needs little of the DNS format. It skips the 12-byte header, then each question's name plus 4 bytes, and then, for each record in the answer, authority and additional sections, the name plus 10 bytes plus the data length. `SkipWireName` treats a compression pointer as the end of the name and steps over its 2 bytes without following it. It therefore only moves forward, and a pointer loop in a hostile reply cannot trap it.

One record type must be left out. An OPT record uses the same four bytes for the extended reply code, the EDNS version and the flags. With only the DO bit set, that field reads 0x00008000, which is 32768 as a number. Subtracting 250 would give 0x7F06, which clears the DO bit and sets unrelated ones. The loop therefore compares the type with 41 and passes over the TTL of such a record, while still using its data length to reach the next one.

I also leave record data alone. An RRSIG carries the original TTL in its data, and a validator needs that value unchanged. The MINIMUM field of an SOA is data as well. The SOA record's own TTL is lowered like any other, and that is the value a resolver normally caps for a negative answer.

Malformed replies need some thought. Every read is checked against the end of the buffer, and the loop simply stops when a name or a record's fixed part would run past it. Whether such a message is acceptable stays the decision of `Msg::Unpack`, exactly as now. If it does accept a message whose counts promise more records than are present, the records before that point have still been aged, which is better than giving up on the whole reply.

The failure text after `Msg::Unpack` includes `resp->body`. If I aged the TTLs in that string, the error would show bytes that the server never sent. I therefore copy the body into a vector, age the copy and unpack it. The copy costs one allocation per reply. The client caps a reply at the size of the largest DNS message and most replies are far smaller, so this is cheap next to an HTTP exchange.

Parsing the header follows the HTTP caching rules in RFC 9111. The value must be a non-negative decimal number; if it is a list, the first member counts; anything else is treated as if the field were absent. So `Age: 250, 10` means 250, while `Age: -5` and `Age: soon` leave the reply untouched. A number too large to represent is held at 2^31 seconds, which the parser enforces after each digit, so a very long run of digits cannot overflow the 64-bit accumulator.

The same rules add the response delay to the Age value, because Age describes the moment the cache sent the reply. This matters here more than for a browser on a fast line, since the connection comes from the DNS dialer and may run through a slow outbound. I take a time stamp just before the request goes out and count whole seconds once the reply is in. The figure includes the time for dialing, so it errs towards a shorter lifetime, and the request timeout keeps it small. A reply without a valid Age gets no such deduction, so a direct answer keeps the TTLs its server gave it.

I considered asking again with a no-cache directive when a record has already expired in the cache. That would double the traffic for some names and send servers a header they do not get today. A TTL of 0 already says what is true about the answer, so I stay with the subtraction. I do not want a configuration switch either: the behaviour is required of a DoH client, and a user has no reason to turn it off.

The effect for callers is limited to the TTLs of replies that carry a valid Age. The clients that the test suites build through `newDoHClient` talk to servers of their own. I expect those to send no Age, which still has to be checked, and in that case they see the same messages as before. The comment at `m.id = 0` should also say why the id is cleared, because that line is the reason an Age can turn up at all.

A test should use a local server that adds `Age: 250` to a reply holding a 600-second record, a 60-second record and an OPT record with the DO bit. It should expect about 350 for the first, allowing for a slow run, 0 for the second, and an unchanged OPT record. Further cases should cover a missing Age, `Age: soon`, a list, a number of thirty digits, and a compressed owner name. A body that does not unpack should still be quoted in the error exactly as it was sent, even when an Age comes with it.

@@ -1,6 +1,8 @@
 #include "core/dns/doh.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/common/runtime/channel.h"
 #include "core/component/ca/ca.h"
@@ -28,6 +30,48 @@
 constexpr auto kTLSDialTimeout = std::chrono::seconds(10);
 // A DNS message is at most 65535 bytes; a reply body beyond that is no DNS message.
 constexpr size_t kMaxReply = 65535;
+// The largest Age counted, in seconds; a larger one counts as this (RFC 9111 section 1.2.2).
+constexpr uint64_t kMaxReplyAge = uint64_t{1} << 31;
+// The fixed parts of a packed DNS message (RFC 1035 section 4.1): the header, what
+// follows a question's name (type, class), and what follows a record's name (type,
+// class, TTL, data length).
+constexpr size_t kWireHeaderSize = 12;
+constexpr size_t kWireQuestionTail = 4;
+constexpr size_t kWireRecordTail = 10;
+// Where the TTL and the data length stand in what follows a record's name.
+constexpr size_t kWireTTLOffset = 4;
+constexpr size_t kWireDataLengthOffset = 8;
+// An OPT record (RFC 6891) has the extended reply code and the EDNS flags in place of a TTL.
+constexpr uint16_t kWireTypeOPT = 41;
+
+uint16_t WireU16(std::span<const uint8_t> wire, size_t at) {
+  return static_cast<uint16_t>((wire[at] << 8) | wire[at + 1]);
+}
+
+uint32_t WireU32(std::span<const uint8_t> wire, size_t at) {
+  return (uint32_t{WireU16(wire, at)} << 16) | WireU16(wire, at + 2);
+}
+
+void PutWireU32(std::span<uint8_t> wire, size_t at, uint32_t v) {
+  wire[at] = static_cast<uint8_t>(v >> 24);
+  wire[at + 1] = static_cast<uint8_t>(v >> 16);
+  wire[at + 2] = static_cast<uint8_t>(v >> 8);
+  wire[at + 3] = static_cast<uint8_t>(v);
+}
+
+// The offset behind the name that starts at `at` (it may lie past the end of the
+// message); none when the name is malformed or does not end.
+std::optional<size_t> SkipWireName(std::span<const uint8_t> wire, size_t at) {
+  while (at < wire.size()) {
+    const uint8_t len = wire[at];
+    if (len == 0) return at + 1;
+    // A compression pointer ends the name; where it leads does not matter here.
+    if ((len & 0xC0) == 0xC0) return at + 2;
+    if ((len & 0xC0) != 0) return std::nullopt;
+    at += size_t{1} + len;
+  }
+  return std::nullopt;
+}
 
 std::string Base64RawURL(const std::vector<uint8_t>& in) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -56,6 +100,46 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The seconds an Age field gives; none when it is absent or no number. Of a list the
+// first member counts (RFC 9111 section 5.1).
+std::optional<uint64_t> ParseAge(std::string_view v) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  v = v.substr(0, v.find(','));
+  while (!v.empty() && blank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+  if (v.empty()) return std::nullopt;
+  uint64_t age = 0;
+  for (const char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    age = std::min(age * 10 + static_cast<uint64_t>(c - '0'), kMaxReplyAge);
+  }
+  return age;
+}
+
+// Takes `age` seconds off the TTL of every record of a packed message, down to 0. Stops
+// where the message does not parse: judging it is left to Msg::Unpack.
+void AgeWireTTLs(std::span<uint8_t> wire, uint64_t age) {
+  if (wire.size() < kWireHeaderSize) return;
+  const size_t questions = WireU16(wire, 4);
+  // Answers, authorities and additional records.
+  const size_t records = size_t{WireU16(wire, 6)} + WireU16(wire, 8) + WireU16(wire, 10);
+  size_t at = kWireHeaderSize;
+  for (size_t i = 0; i < questions; i++) {
+    const auto tail = SkipWireName(wire, at);
+    if (!tail) return;
+    at = *tail + kWireQuestionTail;
+  }
+  for (size_t i = 0; i < records; i++) {
+    const auto tail = SkipWireName(wire, at);
+    if (!tail || *tail + kWireRecordTail > wire.size()) return;
+    if (WireU16(wire, *tail) != kWireTypeOPT) {
+      const uint32_t ttl = WireU32(wire, *tail + kWireTTLOffset);
+      PutWireU32(wire, *tail + kWireTTLOffset, ttl > age ? static_cast<uint32_t>(ttl - age) : 0);
+    }
+    at = *tail + kWireRecordTail + WireU16(wire, *tail + kWireDataLengthOffset);
+  }
 }
 
 }  // namespace
@@ -101,6 +185,8 @@
 runtime::awaitable<Result<Msg>> dnsOverHTTPS::ExchangeContext(Context ctx, Msg m) {
   // m is this call's own copy: the caller's message is never changed.
   const uint16_t id = m.id;
+  // With id 0 equal questions have equal URLs, which HTTP caches can answer;
+  // exchangeHTTPS takes the age of such a reply off its TTLs.
   m.id = 0;
   auto got = co_await getClient(ctx);
   if (!got.ok()) co_return Errorf("failed to init http client: %w", got.error());
@@ -391,6 +477,7 @@
   req.url.query = "dns=" + Base64RawURL(*packed);
   req.header.emplace_back("Accept", "application/dns-message");
   auto [rctx, cancel] = WithTimeout(ctx, requestTimeout_);
+  const auto sent = std::chrono::steady_clock::now();
   Result<httpclient::Response> resp = Error(ErrNetClosing);
   if (!client->http3) {
     resp = co_await client->base->Do(rctx, std::move(req));
@@ -406,8 +493,15 @@
   cancel();
   if (!resp.ok()) co_return Errorf("requesting %s: %w", addr_, resp.error());
   if (resp->status != 200) co_return Errorf("expected status %d, got %d from %s", 200, resp->status, addr_);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(resp->body.data());
-  auto reply = Msg::Unpack(std::span<const uint8_t>(bytes, resp->body.size()));
+  // A copy, since the error below shows the body as it came.
+  std::vector<uint8_t> wire(resp->body.begin(), resp->body.end());
+  if (const auto age = ParseAge(resp->Get("Age"))) {
+    // From an HTTP cache: its TTLs count from when it was stored (RFC 8484 section 5.1).
+    // Age is as of the cache's sending, so the time the request took comes on top.
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - sent);
+    AgeWireTTLs(wire, *age + static_cast<uint64_t>(took.count()));
+  }
+  auto reply = Msg::Unpack(std::span<const uint8_t>(wire));
   if (!reply.ok()) {
     co_return Errorf("unpacking response from %s: body is %s: %w", addr_, resp->body, reply.error());
   }
